The KnotFirst tests leave several inputs that knot.h describes unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- an Automatic or Fitted knot without a previous knot
- a Fitted knot nearer one neighbour than the other
- frames for a handle just under and just over the 0.001 limit, and for a tilted up vector
- a local transform of a non-corner knot whose out handle lies on its point
- in-frame transforms with a scaled frame and with one that has no inverse

Also check that the reference positions survive handle updates, type changes and both transforms. Existing checks stay as they are.

The table in the handle test already has a Fitted knot with both neighbours and one without a next knot. The Fitted knot with both neighbours sits at (10, 5, 0) and expects handles at (5, 5, 0) and (15, 5, 0), which is symmetric. That symmetry is the weak spot, because a split at 0.5 looks the same from either end. If `updateTangents` took the ratio of the distances from the wrong neighbour, this row would still pass.

I therefore want a Fitted knot that is clearly nearer to one side. At (5, 0, 0) it is 5 away from `fitPrevious` and 15 away from `fitNext`, so the insertion ratio is 0.25. De Casteljau on that segment gives the split point (3.125, 2.25) with handles (1.25, 1.75) and (8.75, 3.75). Moved so that the split point lands on the knot, the handles become (3.125, -0.5, 0) and (10.625, 1.5, 0).

The contrast with a reversed ratio is easy to work out. A split at 0.75 would put the in handle of the same knot at (-0.625, 1.5, 0), so the new row fails at once. The existing row at (10, 5, 0) gives the same handles for both readings. I use one uneven knot rather than a mirrored pair, since a single off-centre point already tells the two directions apart. All the values are short binary fractions, so the table's tolerance of 1e-12 is ample.

Missing neighbours need the same attention on the previous side. knot.h says that a Fitted knot without both neighbours has its handles on its point, so passing a null previous knot must give (10, 5, 0) twice, just as the row without a next knot does. For an Automatic knot, the out handle should still be a third of the way to the next knot's in handle, at (0, 2, 0). Its in handle starts on the point, so that row shows that it stays there, not that a stray handle would be reset.

The frame test checks the row taken from the in handle and the up vector that comes back as given. The limit in `frame` is a length, though: below 0.001 the handle is ignored and X becomes (1, 0, 0). A handle exactly on the point cannot distinguish that rule from a plain test for zero. I choose an out handle 0.0005 long and an in handle 0.002 long, both pointing along Y from the same knot.

With those handles the outward frame must have X (1, 0, 0) and Y (0, 1, 0), while the inward one must have X (0, 1, 0) and Y (-1, 0, 0). This also pins that each direction is judged by its own handle. I avoid a handle of exactly 0.001, because subtracting coordinates near 6 rounds the length and the outcome would rest on the last bit. Values at half and at twice the limit say what the contract means without that fragility.

The up vector (0, 0, 2) in the existing frame check is perpendicular to X, so it shows that Z is not normalized, but nothing about an oblique up. With X (1, 0, 0) and up (0, 3, 4), the cross product up x X is (0, 4, -3), whose unit vector is (0, 0.8, -0.6). Row2 must still be (0, 3, 4). An implementation that normalized Z would fail there, and one that forgot to normalize Y would return a row of length 5.

For `transformLocal`, a corner knot simply lands on the matrix's translation, and the loop over its three positions covers that. A non-corner knot whose out handle lies on its point takes another route: its frame falls back to X east, while its in handle still has to be carried along. With the knot at (5, 5, 0) and the in handle at (5, 3, 0), the local offset is (0, -2, 0). The quarter turn to (10, 0, 0) therefore puts the in handle at (12, 0, 0), with the point and out handle at (10, 0, 0).

The in-frame check next to the end of the file turns a knot about an unrotated, unscaled frame. To see that the first matrix really works in the frame's own units, I use a frame whose X axis is (0, 2, 0) and a step of (1, 0, 0). The knot at (6, 5, 0) must then move to (6, 7, 0), with both handles shifted by the same (0, 2, 0). Applying the step in world axes would give (7, 5, 0) instead, so the two cannot be confused.

knot.h also promises that nothing moves when the frame has no inverse. `Matrix3d(0)` is the zero matrix, which makes it the plainest singular frame to pass. Since inversion reports failure only by leaving a huge fill value, a missing check would carry on to the product with the zero matrix and collapse the knot onto the origin. Here exact comparison is right, because the positions should not be touched at all.

The reference positions are the last gap. They are meant to keep the knot as constructed, and the operations tested here are those most likely to overwrite them by accident. I run one knot through `updateTangents`, `setType`, `transformLocal` and `transformInFrame`, then compare the three reference members exactly with the constructor arguments. I also check that the point ends at (10, 10, 0), so that the test cannot pass merely because nothing happened.

I keep the new frame and transform cases in tests of their own where they have a separate subject, and use the existing table where only another row is needed. Names such as `FrameIgnoresAVeryShortHandle` then say directly what broke. The fixtures already provide `knotWithHandles` and both comparison helpers, so no new include or helper is needed. The comment at the top lists what the file covers, so it has to mention these inputs and the reference positions as well.

@@ -1,5 +1,7 @@
 // The first builds' handle computation (G1-G2), the knot frame from an up
-// vector and the in-frame transforms.
+// vector and the in-frame transforms, with their one-sided and degenerate
+// inputs (a neighbour missing, a handle on or nearly on the point, a frame
+// without an inverse) and the reference positions that none of them change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
     const Knot aligned = knotWithHandles(Knot::Aligned, {0, 0, 0}, {-1, 0, 0}, {0, 2, 0});
     const Knot automatic = knotWithHandles(Knot::Automatic, {0, 0, 0}, {}, {});
     const Knot fitted = knotWithHandles(Knot::Fitted, {10, 5, 0}, {9, 9, 9}, {8, 8, 8});
+    // Distances 5 and 15 to the same neighbours: the split at 0.25, which lies
+    // at (3.125, 2.25) with handles (1.25, 1.75) and (8.75, 3.75).
+    const Knot uneven = knotWithHandles(Knot::Fitted, {5, 0, 0}, {9, 9, 9}, {8, 8, 8});
     const Knot unknown = knotWithHandles(7, {0, 0, 0}, {-1, 0, 0}, {4, 4, 0});
     const struct {
         Knot knot;
@@ -37,6 +42,9 @@
         {automatic, &previous, &next, {1, 0, 0}, {0, 2, 0}, "automatic, thirds"},
         {fitted, &fitPrevious, &fitNext, {5, 5, 0}, {15, 5, 0}, "fitted: own point, split"},
         {fitted, &fitPrevious, nullptr, {10, 5, 0}, {10, 5, 0}, "fitted, no next knot"},
+        {automatic, nullptr, &next, {0, 0, 0}, {0, 2, 0}, "automatic, no previous knot"},
+        {fitted, nullptr, &fitNext, {10, 5, 0}, {10, 5, 0}, "fitted, no previous knot"},
+        {uneven, &fitPrevious, &fitNext, {3.125, -0.5, 0}, {10.625, 1.5, 0}, "fitted, uneven"},
         {unknown, &previous, &next, {-1, 0, 0}, {4, 4, 0}, "unknown type keeps its handles"},
     };
     for (const auto& c : cases) {
@@ -92,6 +100,26 @@
     expectPointEq(f.Row2, {0, 0, 2});  // the up vector as given
 }
 
+TEST(KnotFirst, FrameIgnoresAVeryShortHandle) {
+    // Both handles point along Y; only the out handle is shorter than 0.001.
+    const Knot k({5, 6, 0}, {5, 6.002, 0}, {5, 6.0005, 0}, Knot::Aligned);
+    Matrix3d f = k.frame({0, 0, 1}, true);
+    expectPointEq(f.Row0, {1, 0, 0});
+    expectPointEq(f.Row1, {0, 1, 0});
+    f = k.frame({0, 0, 1}, false);
+    expectPointNear(f.Row0, {0, 1, 0}, 1e-12);
+    expectPointNear(f.Row1, {-1, 0, 0}, 1e-12);
+}
+
+TEST(KnotFirst, FrameKeepsATiltedUpVector) {
+    const Knot k({1, 2, 3}, {0, 2, 3}, {3, 2, 3}, Knot::Aligned);
+    const Matrix3d f = k.frame({0, 3, 4}, true);
+    expectPointNear(f.Row0, {1, 0, 0}, 1e-12);
+    expectPointNear(f.Row1, {0, 0.8, -0.6}, 1e-12);  // unit, unlike Z
+    expectPointEq(f.Row2, {0, 3, 4});
+    expectPointEq(f.Row3, {1, 2, 3});
+}
+
 TEST(KnotFirst, LocalAndInFrameTransforms) {
     // The knot's frame is (X east, Y north) at (5, 5); the target frame turns
     // it a quarter to the left and places it at (10, 0).
@@ -106,6 +134,14 @@
     for (const Point3d& p : {corner.point, corner.inVec, corner.outVec})
         expectPointEq(p, {7, 8, 9});
 
+    // With the out handle on the point the frame's X is east, wherever the in
+    // handle points; the in handle is carried along.
+    Knot end({5, 5, 0}, {5, 3, 0}, {5, 5, 0}, Knot::Aligned);
+    end.transformLocal(Matrix3d({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}));
+    expectPointNear(end.point, {10, 0, 0}, 1e-12);
+    expectPointNear(end.inVec, {12, 0, 0}, 1e-12);
+    expectPointNear(end.outVec, {10, 0, 0}, 1e-12);
+
     // A quarter turn applied about (5, 5).
     Matrix3d about;
     about.setTranslation({5, 5, 0});
@@ -118,4 +154,37 @@
     expectPointNear(m.outVec, {4, 6, 0}, 1e-12);
 }
 
+TEST(KnotFirst, TransformInFrameUsesTheFramesOwnUnits) {
+    // One unit along the frame's X axis is two units north.
+    Matrix3d step;
+    step.setTranslation({1, 0, 0});
+    const Matrix3d scaled({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {5, 5, 0});
+    Knot k({6, 5, 0}, {6, 4, 0}, {7, 5, 0}, Knot::Aligned);
+    k.transformInFrame(step, scaled);
+    expectPointNear(k.point, {6, 7, 0}, 1e-12);
+    expectPointNear(k.inVec, {6, 6, 0}, 1e-12);
+    expectPointNear(k.outVec, {7, 7, 0}, 1e-12);
+
+    // The zero matrix has no inverse: nothing moves.
+    Knot still({6, 5, 0}, {6, 4, 0}, {7, 5, 0}, Knot::Aligned);
+    still.transformInFrame(step, Matrix3d(0));
+    expectPointEq(still.point, {6, 5, 0});
+    expectPointEq(still.inVec, {6, 4, 0});
+    expectPointEq(still.outVec, {7, 5, 0});
+}
+
+TEST(KnotFirst, ReferencePositionsStayAsConstructed) {
+    const Knot previous({-9, 0, 0}, {-9, 0, 0}, {-6, 0, 0}, Knot::Aligned);
+    const Matrix3d turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
+    Knot k({6, 5, 0}, {6, 4, 0}, {7, 5, 0}, Knot::Aligned);
+    k.updateTangents(&previous, nullptr);
+    k.setType(Knot::Corner, &previous, nullptr);
+    k.transformLocal(turn);          // the corner moves to (10, 0)
+    k.transformInFrame(turn, turn);  // the same as multiplying by `turn`
+    expectPointNear(k.point, {10, 10, 0}, 1e-12);
+    expectPointEq(k.referencePoint, {6, 5, 0});
+    expectPointEq(k.referenceInVec, {6, 4, 0});
+    expectPointEq(k.referenceOutVec, {7, 5, 0});
+}
+
 }  // namespace
